When no print handler is installed, printing the lesson table decodes the picture twice and builds a full PDF that is then thrown away before the print dialog opens. That delays the dialog for nothing, and a failure confined to that unused PDF stops the print. The picture should be read once, and a PDF made only when a handler will receive it. The repeated failure checks, the page geometry mixed into the painting code and the roundabout error path should become simpler too. The page, failure messages and PDF bytes from `lessonTablePdf` must stay as they are.

`printLessonTableImage` starts by calling `lessonTablePdf(bytes)` and only afterwards asks whether `printUtilsHandler()` holds anything. With a handler, the PDF is passed on. Without one, the same `bytes` go through `printUtilsPicture` a second time and the resulting image goes to `printUtilsDialog`, while `pdf` is never looked at again. According to the header, the handler exists for tests, so the path that wastes the work is the one that real users take.

The cause is the shape of `lessonTablePdf`. It takes encoded bytes, decodes them and writes the PDF in one body, so a caller that already holds a `QImage` has no way to reuse the writing half. That is why `printLessonTableImage` has to decode again for the dialog. Once the writing half accepts a decoded picture, the order of the steps can follow from what each branch needs.

So I put the PDF writing into `printUtilsPdf`, which takes a `QImage`, and let `lessonTablePdf` compose it with `printUtilsPicture`. The resolution of 1200, the page layout, the painting call and the inner block that destroys the writer before the bytes are returned all go along unchanged. The public function keeps its signature and its exceptions, and it still gives the same page for the same picture.

A smaller remedy would be to move the `lessonTablePdf(bytes)` call into the handler branch and keep the decoding in the other one. That would also avoid the unused PDF, but each branch would then read the picture in its own way, and the check for an unreadable picture would sit in two places. Decoding first, before the branch, states plainly that both ways need a readable picture. Keeping the finished PDF and sending that to the printer is no alternative either, because the dialog path paints on the printer device directly and has no use for PDF bytes.

Take the input `"not a picture"`. Under the present code `lessonTablePdf` calls `printUtilsPicture`, which throws "cannot read the picture", so neither the handler nor the dialog is reached and the toast reads "打印失败: cannot read the picture". Under the new code the first statement in the `try` block is that same `printUtilsPicture` call, so the same exception leaves at the same point and the toast has the same text.

Now take a valid PNG of 1000 by 100 pixels with no handler installed. Today it is decoded, placed on a PDF page, decoded again and then handed to the dialog: two decodes and one PDF for a print that uses one decode. Afterwards it is decoded once and `printUtilsDialog` gets it straight away. On paper nothing moves: the area is 793.89 by 547.28 points, so the picture is 793.89 points wide and about 79.39 high, with about 233.95 points above it. With a handler installed, the same picture is decoded once and turned into one PDF, just as before.

One consequence is visible to a user, and I want it. Today, if the PDF writer refuses the layout, "cannot set up the page" is thrown and the dialog never opens, although the PDF was not needed. After the change this failure can arise only where a PDF is really asked for. Failures while painting on the chosen printer still travel through the awaited `printUtilsDialog` into the same `catch`.

The error path can shrink as well. The present code saves the message in `failure`, leaves the `try` block with an explicit `co_return` on success, and shows the toast below the handler. That detour would be needed if showing the toast had to be awaited, because `co_await` is not allowed inside a `catch` handler. `showError` is an ordinary call, however, so it can be made right there. `LoadingOverlay::notifyError` already does the lookup and the null check, so the function no longer needs its own. A missing overlay still means silence, and the comment that says so stays next to the call.

The failure checks repeat one pattern four times: test a condition, then throw `std::runtime_error` with a fixed text. Two of them, around `painter.begin` and `painter.end`, even share the text "cannot draw the page". A small `printUtilsRequire` taking the condition and the message lets each step and its failure text stand on one line. Its argument is evaluated before the call, so `painter.end()` still runs exactly once and still reports its result, which the comment above it insists on. I keep the exception type, since the header promises it for `lessonTablePdf`.

The last awkward spot is the geometry inside `printUtilsPaint`. The function that returns the `QPageLayout` states the margins, and the painting function works out the matching drawing area from `printUtilsMargin` and the millimetre size of A4. These two must agree, so I place the calculation in `printUtilsArea`, directly after the layout. I considered asking the layout for its paint rectangle instead, but the existing comment warns that Qt's point sizes are rounded, and using them would shift the picture slightly. The arithmetic therefore stays literally the same, and the painting function just fits the picture into the returned rectangle.

Lifetimes need a look because this is a coroutine. `picture` is a local of `printLessonTableImage`, so it lives in the coroutine frame while the dialog is open, and `printUtilsDialog` takes its `QImage` by value anyway. `QImage` shares its pixels implicitly, so that copy is cheap. The function also remains a coroutine on every path, because the `co_await` is still in its body even when the handler branch runs.

The opening comment of the file says that `printLessonTableImage` makes the PDF first and paints the picture afresh for the dialog. That would be false afterwards, so it has to describe the new order: one read, then either PDF bytes for the handler or direct painting on the printer. The header's comments speak only of the page, the dialog and the toast, so they still hold.

Tests should go on pinning what callers receive: an installed handler gets exactly one PDF, an unreadable picture never reaches it, and a handler that throws "printer offline" ends in a toast with that text after the prefix. For placement, a wide, a tall and a square picture cover the geometry; a square of 3 by 3 pixels should come out 547.28 points on each side, about 123.3 points from the left of the area. The saved work itself is hard to assert without opening a real dialog, so I would check that path by hand, once accepting and once cancelling.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture on one A4 landscape page, either as PDF bytes or through the system's print
  * dialog. Both ways share the same layout and painting code, so the page looks the same.
- * printLessonTableImage makes the PDF first, then gives it to the installed handler or, without
- * one, opens the dialog and paints the picture afresh on the chosen printer.
+ * printLessonTableImage reads the picture once. An installed handler gets it as PDF bytes; without
+ * one the dialog opens and the picture is painted straight on the chosen printer, with no PDF
+ * made.
  */
 #include "ui/export/print_utils.h"
 
@@ -37,11 +38,26 @@
         QMarginsF(printUtilsMargin, printUtilsMargin, printUtilsMargin, printUtilsMargin), QPageLayout::Point);
 }
 
+// The area inside the margins of that layout, in points from its own top left.
+QRectF printUtilsArea()
+{
+    // A4 is 297 x 210 mm; Qt's own point sizes of it are rounded.
+    const QSizeF page(297 / 25.4 * 72, 210 / 25.4 * 72);
+    // 297 mm is 841.89 points and 210 mm is 595.28, so the area is 793.89 by 547.28.
+    return QRectF(0, 0, page.width() - 2 * printUtilsMargin, page.height() - 2 * printUtilsMargin);
+}
+
+// Every step of a print that can fail goes through here; the message ends up in the toast.
+void printUtilsRequire(bool ok, const char *message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
 QImage printUtilsPicture(const QByteArray &bytes)
 {
     QImage picture = QImage::fromData(bytes);
-    if (picture.isNull())
-        throw std::runtime_error("cannot read the picture");
+    printUtilsRequire(!picture.isNull(), "cannot read the picture");
     return picture;
 }
 
@@ -49,19 +65,30 @@
 void printUtilsPaint(QPaintDevice *device, const QImage &picture)
 {
     QPainter painter;
-    if (!painter.begin(device))
-        throw std::runtime_error("cannot draw the page");
+    printUtilsRequire(painter.begin(device), "cannot draw the page");
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Turns points into device units: at 1200 dpi one point is 16.67 units.
     painter.scale(device->logicalDpiX() / 72.0, device->logicalDpiY() / 72.0);
-    // A4 is 297 x 210 mm; Qt's own point sizes of it are rounded.
-    const QSizeF page(297 / 25.4 * 72, 210 / 25.4 * 72);
-    // 297 mm is 841.89 points and 210 mm is 595.28, so the area is 793.89 by 547.28.
-    const QRectF area(0, 0, page.width() - 2 * printUtilsMargin, page.height() - 2 * printUtilsMargin);
-    painter.drawImage(PrintUtils::fitRect(picture.size(), area), picture);
+    painter.drawImage(PrintUtils::fitRect(picture.size(), printUtilsArea()), picture);
     // Ended by hand, as the destructor could not report a failure.
-    if (!painter.end())
-        throw std::runtime_error("cannot draw the page");
+    printUtilsRequire(painter.end(), "cannot draw the page");
+}
+
+// The page as PDF bytes, from a picture that is already decoded.
+QByteArray printUtilsPdf(const QImage &picture)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The inner block destroys the writer before the bytes are returned, while its buffer
+        // still exists.
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        printUtilsRequire(writer.setPageLayout(printUtilsLayout()), "cannot set up the page");
+        printUtilsPaint(&writer, picture);
+    }
+    return pdf;
 }
 
 QCoro::Task<void> printUtilsDialog(QImage picture)
@@ -93,41 +120,21 @@
 
 QByteArray PrintUtils::lessonTablePdf(const QByteArray &picture)
 {
-    const QImage image = printUtilsPicture(picture);
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner block destroys the writer before the bytes are returned, while its buffer
-        // still exists.
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        if (!writer.setPageLayout(printUtilsLayout()))
-            throw std::runtime_error("cannot set up the page");
-        printUtilsPaint(&writer, image);
-    }
-    return pdf;
+    return printUtilsPdf(printUtilsPicture(picture));
 }
 
 QCoro::Task<void> PrintUtils::printLessonTableImage(QByteArray bytes)
 {
-    QString failure;
     try {
-        const QByteArray pdf = lessonTablePdf(bytes);
+        const QImage picture = printUtilsPicture(bytes);
         if (printUtilsHandler())
-            printUtilsHandler()(pdf);
+            printUtilsHandler()(printUtilsPdf(picture));
         else
-        {
-            const QImage picture = printUtilsPicture(bytes);
             co_await printUtilsDialog(picture);
-        }
-        co_return;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        // Without an overlay the failure passes silently.
+        LoadingOverlay::notifyError(QStringLiteral("打印失败: ") + QString::fromUtf8(error.what()));
     }
-    // Without an overlay the failure passes silently.
-    if (LoadingOverlay *overlay = LoadingOverlay::find())
-        overlay->showError(QStringLiteral("打印失败: ") + failure);
 }
 
 void PrintUtils::setPrintHandlerForTesting(std::function<void(const QByteArray &pdf)> handler)
